In ExecuteMessage, an undefined header, too few parameters, too many parameters and a diagnostic command that is not allowed are each refused by a separate block that reports the error with the unit's header and moves on. Only the condition and error number differ. Please state that shared refusal once, so the order of these checks is easy to read. Clients must see the same errors as today.

Once a unit's header has been looked up, ExecuteMessage tests four things in a row: whether entry is null, whether there are fewer parameters than min_parameters, whether there are more than max_parameters, and whether the command is a diagnostic one while state.allow_diagnostics is false. Each failure calls status.Push with an error number and command.header, then continues with the next unit. The four bodies are identical except for the number, so sixteen lines carry four facts, and the order of the checks is buried in repeated handling.

I want the choice of error separated from the reaction to it. A small function in the anonymous namespace, CheckUnit, can take the entry, the parsed command and the allow_diagnostics flag, and return the error number or kNoError. Since kNoError is 0, the loop can declare the result in the if condition and keep one Push and one continue. The return type is int because that is what ClientStatus::Push takes. Passing only the flag, not the whole InstrumentState, makes it plain that this decision depends on nothing else in the state.

The next check, for settings refused during a run, stays where it is. It uses PushDetailed with a text of its own instead of Push with the header, so folding it in would mean returning a detail and a choice of reporting call as well. That would cost more than it saves. A table of predicates and codes would also remove the repetition, but four conditions do not justify it, and the null test must guard the ones that dereference entry.

Order is the point to be careful about. The null test has to come first, because the other three read through entry. The parameter count must still be judged before the diagnostic permission, so that a diagnostic command with a missing parameter on a server that disallows diagnostics keeps reporting kMissingParameter, -109, and not kCommandProtected, -203. Early returns in the same sequence preserve this. After the call the loop may dereference entry as before, since a null entry always yields kUndefinedHeader and therefore continues. The path has already been updated by then, so a refused unit still moves it, as the comment above the assignment promises.

Take a unit "FOO 1" whose header matches nothing: today entry is null and the loop pushes -113 with "FOO" as the detail. With CheckUnit the function returns -113 and the loop pushes the same number and detail. For an entry whose min_parameters and max_parameters are both 1, a unit with two parameters gets -108 both before and after, while a unit with one parameter passes the count checks in both cases. Tests should pin down one case for each of the four errors, the -109 before -203 precedence, and that a valid unit after a refused one in the same message still runs.

@@ -39,6 +39,16 @@
     return nullptr;
 }
 
+// The error that refuses a unit whatever the instrument is doing, or kNoError. A unit that fails
+// several checks reports the first; `entry` is null when the header was not found.
+int CheckUnit(const CommandSpec *entry, const ParsedCommand &command, bool allow_diagnostics) {
+    if (!entry) return kUndefinedHeader;
+    if (command.parameters.size() < entry->min_parameters) return kMissingParameter;
+    if (command.parameters.size() > entry->max_parameters) return kParameterNotAllowed;
+    if (IsDiagnostic(*entry) && !allow_diagnostics) return kCommandProtected;
+    return kNoError;
+}
+
 }  // namespace
 
 std::optional<std::string> ExecuteMessage(std::string_view message, InstrumentApi &instrument,
@@ -77,20 +87,8 @@
             // common commands leave it alone.
             if (entry) path.assign(keywords.begin(), keywords.end() - 1);
         }
-        if (!entry) {
-            status.Push(kUndefinedHeader, command.header);
-            continue;
-        }
-        if (command.parameters.size() < entry->min_parameters) {
-            status.Push(kMissingParameter, command.header);
-            continue;
-        }
-        if (command.parameters.size() > entry->max_parameters) {
-            status.Push(kParameterNotAllowed, command.header);
-            continue;
-        }
-        if (IsDiagnostic(*entry) && !state.allow_diagnostics) {
-            status.Push(kCommandProtected, command.header);
+        if (const int error = CheckUnit(entry, command, state.allow_diagnostics)) {
+            status.Push(error, command.header);
             continue;
         }
         if (state.busy() && RefusedDuringRun(*entry)) {
